The update notice tests repeat the same plumbing. Answering a check and waiting for it to end, passing the same four arguments to the notice, and reading the idle state are spelled out again in each scenario, so the point of a scenario is hard to see and a change to one sequence must be made in several places. Make the two fixture-based tests read as the steps they describe, with each repeated sequence written once. Keep every existing check and the order of events, and also confirm that "Checking..." is not shown before the first check.

The two tests built on UpdateNoticeTest follow one pattern: click "Check Now", let the gated client answer, wait until the checker is done, let the notice look at the result, and read the UI. The fixture helps with only one of those steps, waitForTheCheck. The rest is written out in the test bodies, and most of the lines there are plumbing rather than the behaviour under test.

The repetition is easy to count. client->answer followed by waitForTheCheck occurs three times. The call notice.offer(checker.get(), settings, ui, now) occurs four times, and UpdateNotice::showCheckState with the same four arguments occurs twice. The pair that expects updateCheckInProgress to be false and then compares lastUpdateCheckText also occurs three times. Both tests declare their own UpdateNotice, and the two changes to dismissedVersion each need a lambda.

The answer and the wait belong together, because a test that reads the UI after answering, but before the check ends, is racing the check thread. I therefore turn waitForTheCheck into finishCheck, which takes the HttpsResponse, hands it to the client and then runs the existing polling loop. The loop keeps its 500 rounds of 10 milliseconds and its final ASSERT_FALSE, so the time limit of about five seconds stays the same. A test can no longer answer through the helper and forget to wait.

I do not put the click into finishCheck. The first scenario needs a gap between the click and the answer, because it calls offer for three turns while the client holds the request and expects updateCheckInProgress to stay true. A single helper that did everything would remove that gap. So runCheck is a second, thin helper that calls ui.onCheckForUpdates and then finishCheck. The failure scenario and the dismissal test use it, since nothing happens there between the click and the answer.

For the notice I add offer and showCheckState to the fixture, both without parameters, because the arguments are always the fixture's own checker, settings, ui and now. The UpdateNotice becomes a fixture member for the same reason. GoogleTest constructs a new fixture object for each test, so the version that the notice remembers as shown does not leak from one test to the next, exactly as with the local variables. The time is read at each call, so advancing now beforehand still has its effect.

The one call that passes nullptr instead of the checker stays written out in full. The missing checker is the whole point of that case, and hiding it behind an optional parameter would make the exception harder to notice. Its two expectations are the same as in the other idle cases, though, so they can use the shared check.

That shared check is expectIdle, which takes the expected "Last checked:" text. Its cost is that a failure is reported at a line inside the helper rather than in the test. The four texts that the first test expects would otherwise be the only clue, so the expectation on updateCheckInProgress also prints the text it was waiting for. The texts passed within that test all differ, so the message identifies the step. EXPECT_EQ already prints both strings by itself.

Using expectIdle for the opening "Never" case makes that case slightly stricter. Today it compares only the text, whereas afterwards it also expects updateCheckInProgress to be false. This holds with the program as it stands: the flag starts as false in UIManager, and showCheckState is documented to show "Checking..." only while a check runs, which is not yet the case there.

The successful answers share the outcome Complete, the status 200 and an empty error, and differ only in the JSON body. A small function, manifestResponse, states those fixed parts once and takes the body. The failed answer occurs once, so I leave it as an explicit HttpsResponse; a second function with a single use would only move the detail elsewhere. The new signatures use std::string and std::move, so I include the string and utility headers directly instead of relying on other headers for them.

The timing shows that the scenario is unchanged. The clock starts at 1,800,000,000, and after the first answer the test moves it by 90 to 1,800,000,090, where the text must be "1 minutes ago". Today that takes a named response, an answer, a wait, the offer and two expectations. With the helpers it takes finishCheck, the same addition, offer and expectIdle("1 minutes ago"). The failed check then ends before the clock moves by 150 to 1,800,000,240, and the expected text remains "Failed (2 minutes ago)".

The dismissal test behaves the same way. With the manifest for version 1.2.0 and dismissedVersion set to "1.2.0", the offer must leave the notification hidden and log no "Update notification set" line. Afterwards the present code calls clear on dismissedVersion, and setDismissedVersion("") assigns an empty string, which leaves the same value. The following offer must then show the notification, and the line for v1.2.0 must be counted exactly once. The LogCapture is still created before the check starts.

One detail of GoogleTest deserves care. A failed ASSERT_FALSE inside a helper returns only from that helper, so the test body continues after a timeout. That is already so with waitForTheCheck, and nesting finishCheck inside runCheck does not alter it, because nothing follows the nested call. I keep this behaviour rather than changing how a stuck check is reported. No production code is involved, so what has to hold afterwards is that both tests still pass with their full set of expectations.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quillane::host::test {
 namespace {
@@ -48,6 +50,11 @@
     bool cancelled = false;
 };
 
+// The service's answer to a check that reaches it: status 200 with `manifest` as the body.
+HttpsResponse manifestResponse(std::string manifest) {
+    return HttpsResponse{HttpsResponse::Outcome::Complete, 200, std::move(manifest), {}};
+}
+
 class UpdateNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +74,31 @@
         std::filesystem::remove_all(folder);
     }
 
-    void waitForTheCheck() {
+    // Answers the running check with `response` and waits until the checker is done with it.
+    void finishCheck(HttpsResponse response) {
+        client->answer(std::move(response));
         for (int i = 0; i < 500 && checker->isCheckInProgress(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_FALSE(checker->isCheckInProgress());
+    }
+    // A whole check, from the click on "Check Now" to its end.
+    void runCheck(HttpsResponse response) {
+        ui.onCheckForUpdates();
+        finishCheck(std::move(response));
+    }
+
+    // What the main loop calls, with the test's checker, settings, UI and time.
+    void offer() { notice.offer(checker.get(), settings, ui, now); }
+    void showCheckState() { UpdateNotice::showCheckState(checker.get(), settings, ui, now); }
+
+    void setDismissedVersion(const std::string& version) {
+        settings.update([&version](SettingsValues& v) { v.dismissedVersion = version; });
+    }
+
+    // The UI shows no "Checking...", and `text` as "Last checked:".
+    void expectIdle(const std::string& text) {
+        EXPECT_FALSE(ui.updateCheckInProgress) << "while expecting \"" << text << '"';
+        EXPECT_EQ(ui.lastUpdateCheckText, text);
     }
 
     const std::filesystem::path folder =
@@ -80,59 +108,48 @@
     GatedClient* client = nullptr;
     std::unique_ptr<UpdateChecker> checker;
     UIManager ui{nullptr};
+    UpdateNotice notice;
     std::int64_t now = 1'800'000'000;
 };
 
 TEST_F(UpdateNoticeTest, CheckingLastsUntilTheCheckEndsThenShowsItsOutcome) {
-    UpdateNotice notice;
-    UpdateNotice::showCheckState(checker.get(), settings, ui, now);
-    EXPECT_EQ(ui.lastUpdateCheckText, "Never");
+    showCheckState();
+    expectIdle("Never");
 
     ui.onCheckForUpdates();
     // However many turns pass, "Checking..." stays while the service has not answered.
     for (int turn = 0; turn < 3; ++turn) {
-        notice.offer(checker.get(), settings, ui, now);
+        offer();
         EXPECT_TRUE(ui.updateCheckInProgress);
     }
-    HttpsResponse manifest{HttpsResponse::Outcome::Complete, 200,
-                           R"({"version":"1.2.0","download_page":"https://quillane.app/1.2"})", {}};
-    client->answer(manifest);
-    waitForTheCheck();
+    finishCheck(manifestResponse(R"({"version":"1.2.0","download_page":"https://quillane.app/1.2"})"));
     now += 90;
-    notice.offer(checker.get(), settings, ui, now);
-    EXPECT_FALSE(ui.updateCheckInProgress);
-    EXPECT_EQ(ui.lastUpdateCheckText, "1 minutes ago");
+    offer();
+    expectIdle("1 minutes ago");
     ASSERT_TRUE(ui.isUpdateNotificationShown());
 
     // A failed check reads as failed, not as a fresh success.
-    ui.onCheckForUpdates();
-    client->answer(HttpsResponse{HttpsResponse::Outcome::Failed, 0, {}, "connection refused"});
-    waitForTheCheck();
+    runCheck(HttpsResponse{HttpsResponse::Outcome::Failed, 0, {}, "connection refused"});
     now += 150;
-    UpdateNotice::showCheckState(checker.get(), settings, ui, now);
-    EXPECT_FALSE(ui.updateCheckInProgress);
-    EXPECT_EQ(ui.lastUpdateCheckText, "Failed (2 minutes ago)");
+    showCheckState();
+    expectIdle("Failed (2 minutes ago)");
 
     // Without a checker nothing runs: a click's "Checking..." ends at the next look.
     ui.updateCheckInProgress = true;
     UpdateNotice::showCheckState(nullptr, settings, ui, now);
-    EXPECT_FALSE(ui.updateCheckInProgress);
-    EXPECT_EQ(ui.lastUpdateCheckText, "2 minutes ago");
+    expectIdle("2 minutes ago");
 }
 
 TEST_F(UpdateNoticeTest, AVersionIsOfferedOnceAndNotAfterItWasDismissed) {
     test::LogCapture log;
-    UpdateNotice notice;
-    ui.onCheckForUpdates();
-    client->answer({HttpsResponse::Outcome::Complete, 200, R"({"version":"1.2.0"})", {}});
-    waitForTheCheck();
-    settings.update([](SettingsValues& v) { v.dismissedVersion = "1.2.0"; });
-    notice.offer(checker.get(), settings, ui, now);
+    runCheck(manifestResponse(R"({"version":"1.2.0"})"));
+    setDismissedVersion("1.2.0");
+    offer();
     EXPECT_FALSE(ui.isUpdateNotificationShown());
     EXPECT_FALSE(log.contains("Update notification set"));
 
-    settings.update([](SettingsValues& v) { v.dismissedVersion.clear(); });
-    notice.offer(checker.get(), settings, ui, now);
+    setDismissedVersion("");
+    offer();
     EXPECT_TRUE(ui.isUpdateNotificationShown());
     EXPECT_EQ(log.count("Update notification set: v1.2.0"), 1u);
 }
